A replay script has to spell out every event on its own line. A looping capture, such as a wave and a clap every few seconds or a steady run of motion events, therefore means copying the same lines and working out each new time by hand, which is tedious and easy to get wrong. Let a script enclose event lines between `repeat <count> <period>` and `end`, so that the group is played that many times, shifted by the period in seconds on each pass. Malformed blocks and excessive expansion should be rejected with an `Error`. Scripts that are valid today must give the same events.

At present `parse_replay` is a flat loop. It cuts the text at each newline, skips a line with no words, gives every other line to `parse_line` together with the time in `previous`, and appends the one event that comes back. One line can therefore produce at most one event, and nothing in the loop can refer to a group of events.

This is awkward for what the format is for, which is reproducible captures and recordings. A gesture that should recur ten times needs ten copies of its lines, each with a time computed by hand. Changing the rhythm afterwards means rewriting all of those times. A small block construct in the script removes that work, and the events handed to the rest of the program stay the same plain records.

I take two directive words, `repeat` and `end`, at the front of a line. An event line starts with its time, so neither word can begin a valid event, and no script that parses today changes its meaning. I only treat `end` as a directive while a block is open. A stray `end` goes on to `parse_line` as it does now, so it should keep the general message it gets today.

The times inside a block are ordinary script times and describe the first pass. Each later pass adds a whole multiple of the period. The alternative is to make the times relative to the start of the block, but then the same line would mean different things inside and outside a block. With absolute times, an author can wrap existing lines without touching them, and the ordering rule that applies to plain lines also covers the first pass.

As an example, take the four lines `repeat 3 2.5`, `0.5 wave 0.5 0.5`, `1.0 clap 0.2 0.4` and `end`. Today the first of them reaches `parse_line`, which expects a time and finds a word, so the whole script is rejected. With blocks understood, the result is six events at 0.5, 1.0, 3.0, 3.5, 5.5 and 6.0 seconds, alternating wave and clap, with the positions copied unchanged.

The loop now needs state that outlives a single line: whether a block is open, where its events begin, the number of passes and the period. I put that state in a `ScriptBuilder` that appends to the vector owned by `parse_replay`, instead of adding five more locals to the loop. `parse_replay` keeps the line cutting and the final checks. The separate `previous` variable is no longer needed, because the last event in the vector already holds that time, and 0 is used while the vector is empty, exactly as before.

That also settles what happens after a block. The next plain line is compared with the last repeated event and not with the last line written in the script. In the example, an event at 5.0 after `end` must be refused because the third clap is at 6.0, while one at 6.0 is accepted because equal times are allowed.

The passes themselves must not run backwards either. If the period is shorter than the span of the block, the second pass would start before the first one ends. I reject that instead of interleaving the passes, because the events would otherwise need sorting, and a script that overlaps itself is more likely a mistake than an intention. A period of zero or less is refused when the block opens.

Comparing decimal times exactly would be unfair here. A block with events at 0.1 and 0.8 and a period of 0.7 should be valid, with the second pass beginning where the first one ends. In doubles, however, 0.1 + 0.7 is 0.7999999999999999, which is less than 0.8. I therefore allow a slack of one microsecond in the check. When writing the events, I take the larger of the shifted time and the time before it, so the first event of the second pass lands on 0.8 and the list never goes backwards.

Expansion also needs a bound, because a few bytes of text could otherwise ask for an enormous vector, and the fuzz harness feeds arbitrary bytes to `parse_replay`. I limit the events that all blocks in one script add together to 100000. A limit for each block would still let many short blocks multiply, and a limit on the whole list would break long plain scripts that load today. The test divides the remaining allowance by the block size, so the product of copies and size cannot overflow before it is checked.

The pass count is read by a new `read_count` and not by `read_number`. `read_number` is written for floating-point values, so a count of 2.5 would pass it and need a second check. An integer `std::from_chars` into a `size_t` stops at the point in `2.5` and refuses a minus sign, and the function then requires a value from 1 to the limit. A count of 1 is allowed and simply yields the lines as written.

A finite period is not enough on its own, because several passes of a period near the largest double overflow to infinity. Before copying anything, I check that the last event of the last pass still has a finite time. That event has the greatest time of the expansion, so the one check covers all the others.

The remaining malformed cases are an empty block, extra words after either directive, a `repeat` inside an open block and a block still open when the text ends. They all fail with one fixed message, "Invalid replay repeat", and exceeding the limit has its own message. I leave nesting out on purpose: it would need a stack of blocks, and a single level already covers a recurring gesture. The unfinished block is checked before the empty script, so a lone `repeat 2 1` line is reported as a repeat fault.

Tests should pin the six times of the example, the 0.1 and 0.8 case with period 0.7, and a following event both at and before the last repeated time. They should also cover each malformed form, a count of 0 and of 2.5, a period shorter than the block, and an expansion just within and just over the limit, including one where two blocks share the allowance. A plain script should still give the same events, and a stray `end` should still be refused.

@@ -1,12 +1,21 @@
 /*
  * Reads a scripted list of interactions and rejects the whole text at the first fault. load_replay
- * reads the file and hands its text to parse_replay, which cuts it into lines, skips blank ones
- * and passes each remaining line to parse_line with the time of the event before it. Fields walks
+ * reads the file and hands its text to parse_replay, which cuts it into lines for ScriptBuilder.
+ * The builder skips blank lines, passes each event line to parse_line with the time of the event
+ * before it, and writes out repeat blocks. The block
+ *
+ *   repeat 3 2.5
+ *   0.5 wave 0.5 0.5
+ *   1.0 clap 0.2 0.4
+ *   end
+ *
+ * plays its two events three times, each pass 2.5 seconds after the one before it. Fields walks
  * the words of a line, and read_number converts them strictly. The views point into the caller's
  * text, while the returned events hold plain values.
  */
 #include "sensing/replay.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,6 +30,15 @@
 namespace {
 
 constexpr const char* invalid_replay = "Invalid recognition replay";
+constexpr const char* invalid_repeat = "Invalid replay repeat";
+
+// The most events that all repeat blocks of one script may add together, so that a short text
+// cannot ask for an enormous list. Events written as lines do not count.
+constexpr size_t max_repeated_events = 100000;
+
+// Seconds by which a repeat period may fall short of its block, since decimal times such as 0.1
+// and 0.7 do not add up exactly.
+constexpr double period_slack = 1e-6;
 
 // kind_of returns the position plus one, so "person" is 1 and "motion" is 11. The order is
 // therefore part of the event numbering, and 0 is left for an unknown word.
@@ -68,6 +86,15 @@
   return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// A whole word as the pass count of a repeat block: plain digits, from 1 to the event limit.
+bool read_count(Fields& fields, size_t& value) {
+  std::string_view word;
+  if (!fields.next(word)) return false;
+  const char* end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  return ec == std::errc() && ptr == end && value >= 1 && value <= max_repeated_events;
+}
+
 int32_t kind_of(std::string_view word) {
   for (size_t i = 0; i < kind_words.size(); ++i) {
     if (kind_words[i] == word) return static_cast<int32_t>(i + 1);
@@ -107,20 +134,75 @@
   return event;
 }
 
+// Appends the events of a script to the caller's list, line by line. The lines of a repeat block
+// are its first pass; the later passes are written when the block ends.
+struct ScriptBuilder {
+  std::vector<InteractionEvent>& events;
+  size_t repeated = 0;  // events added by all blocks so far
+  bool in_block = false;
+  size_t block_start = 0;  // index of the first event of the open block
+  size_t passes = 0;
+  double period = 0;
+
+  void add_line(std::string_view line) {
+    Fields fields{line};
+    std::string_view word;
+    if (!fields.next(word)) return;
+    if (word == "repeat") {
+      open_block(fields);
+    } else if (word == "end" && in_block) {
+      close_block(fields);
+    } else {
+      events.push_back(parse_line(line, events.empty() ? 0.0 : events.back().time));
+    }
+  }
+
+  void open_block(Fields& fields) {
+    // Blocks do not nest.
+    if (in_block || !read_count(fields, passes) || !read_number(fields, period) || period <= 0 || !fields.empty()) {
+      fail(invalid_repeat);
+    }
+    in_block = true;
+    block_start = events.size();
+  }
+
+  void close_block(Fields& fields) {
+    if (!fields.empty() || events.size() == block_start) fail(invalid_repeat);
+    const size_t block_size = events.size() - block_start;
+    const size_t copies = passes - 1;
+    const double last = events.back().time;
+    // A period shorter than the block would send the next pass back in time.
+    if (events[block_start].time + period < last - period_slack) fail(invalid_repeat);
+    if (!std::isfinite(last + static_cast<double>(copies) * period)) fail(invalid_repeat);
+    if (copies > (max_repeated_events - repeated) / block_size) fail("Too many repeated replay events");
+    for (size_t pass = 1; pass <= copies; ++pass) {
+      const double shift = static_cast<double>(pass) * period;
+      for (size_t i = 0; i < block_size; ++i) {
+        InteractionEvent event = events[block_start + i];
+        // Rounding must not put an event before its predecessor.
+        event.time = std::max(event.time + shift, events.back().time);
+        events.push_back(event);
+      }
+    }
+    repeated += copies * block_size;
+    in_block = false;
+  }
+};
+
 }  // namespace
 
 std::vector<InteractionEvent> parse_replay(std::string_view text) {
   std::vector<InteractionEvent> events;
-  double previous = 0;
+  ScriptBuilder builder{events};
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     // A last line without a newline consumes the remaining text, which ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (Fields{line}.empty()) continue;
-    events.push_back(parse_line(line, previous));
-    previous = events.back().time;
-  }
+    builder.add_line(line);
+  }
+  // The text ended before the block did.
+  if (builder.in_block) fail(invalid_repeat);
   if (events.empty()) fail(invalid_replay);
   return events;
 }
